The quest arrow loses track of the quest that the player is following. When a meal moves an Eat quest's target to another animal, the arrow stays on the old target. It also stays on inside the quest's zone, and the completion of one quest blanks the current quest even if the player follows a different one.

The arrow should follow the moved target, hide inside the current quest's zone, and stay with a current quest that is still open. When the current quest completes, the earliest accepted open quest with a zone should take over without a popup. If there is none, the current quest is blank as today.

The arrow is driven by CurrentQuest, which is a Quest held by value in the controller. The accepted quest that actually runs is the CurrentQuest member of its QuestControll. The two objects share a key record, but everything else in them is separate, so a change to the running quest's point or to the state of its zone does not reach the controller's copy. That separation explains two of the three symptoms, and the third comes from how QuestComplete resets the copy.

The first symptom is in OnEated. While units remain, it looks for another animal with the key and writes it into quest.point, where quest is the zone's quest. Take an Eat quest with a count of 3 that is also the current one. A meal lowers the count to 2, and if FindWithKey returns another animal, quest.point refers to that animal. The controller's CurrentQuest.point still refers to the previous target, so the arrow keeps leading there. With the new lines, the same meal sets both points to the new animal.

The second symptom is the last statement of Update, which shows the arrow whenever CurrentQuest.correct_zone is false. Nothing in the program sets that flag, so the condition amounts to always showing the arrow at that point. The zone has a flag of its own, Correct_zone, which the meal handler already uses to decide whether the quest's zone counts as entered. This is the value the arrow should respect.

The third symptom is in QuestComplete. After the subscribers have been told, it assigns Quest() to CurrentQuest whichever quest has just completed. Suppose quest A has one kill left, quest B has three, both have zones, and the player has B selected. The kill that finishes A blanks CurrentQuest, whose radius is then 0, so ZoneReq() is false and the arrow has nothing to aim at, although B is still open and was the player's choice. Under the new lines the lookup finds B, B is not the completed quest, and CurrentQuest stays as it was.

To fix all of this I need to know which accepted quest CurrentQuest stands for. A member holding the zone would be the obvious answer, but it belongs in the class declaration, and the existing data already carries an identity. SetQuest gives each accepted quest that has a key record a fresh one, and copying a Quest shares that record. Two quests with the same quest_key_value pointer are therefore copies of one acceptance, even when the same list entry has been accepted twice. I add a remark about this at the place where the record is made, because the arrow now depends on it.

A quest may have no key record, since a scene can give null. For that case SameQuest compares the point and the description. Two accepted copies of one such quest cannot be told apart this way, but they have the same text and lead to the same place, so the arrow aims correctly whichever one is found. A blank Quest has a new record of its own, so it matches no accepted quest, and that is exactly what I want after a reset.

When the current quest itself completes, I want the arrow to move on instead of going dark while other work is open. NextWithZone returns the first open entry for which ZoneReq() is true. The list is in order of acceptance, so the choice is predictable. A quest without a zone gives the arrow nothing to point at, so I pass over it, and if no candidate exists, CurrentQuest becomes Quest() as it does today. I considered picking the nearest zone, but then the choice would depend on where the player happens to stand at the moment of completion, which is harder to foresee.

The completed quest has to be excluded explicitly. Its isComleted flag is set only after its OnComplete returns, so during QuestComplete it still looks open. Checking the flag alone would let the arrow choose the quest that has just finished. Quests that completed earlier in the same walk are already flagged, and the isComleted test skips them. If one kill finishes A and then B while C is open with a zone, the current quest may pass from A to B for a moment, but B's own completion then moves it to C.

The lookup happens after OnCompleteQuest.Raise, and that order matters. Subscribers still see CurrentQuest as it was before the completion, as they do now. If a subscriber accepts a new quest during the raise, that quest is current and open by the time I look, so it is kept, whereas the present assignment would wipe it out. I assign CurrentQuest directly and do not go through ActivateQuest, because activation probably shows the description in a popup, which would compete with the win screen that the main controller opens for the same completion.

In Update I keep CurrentQuest.correct_zone in the condition and add the zone's flag next to it, so anything that sets the old flag by hand still hides the arrow. The lookup runs once per frame over the handful of accepted quests and allocates nothing. If no open zone matches, only the old flag decides, which is the present behaviour.

For the moved target I copy the point in OnEated at the moment it changes, instead of reading the zone's quest in Update. CurrentQuest is a public member, so any other reader gets the right target as well. The copy happens only if SameQuest holds, so a meal that counts for a background quest does not pull the arrow away from the selected one. When no other animal is found, neither point changes.

Tests should pin down each of these results. A meal on the current Eat quest with units left must move CurrentQuest.point together with the zone's point, and a meal on another quest must leave it alone. Setting Correct_zone on the current zone must hide the arrow, and clearing it must bring the arrow back. Completing a background quest must keep the selection, completing the current one must select the earliest open quest with a zone, and completing the only quest must leave CurrentQuest blank. One kill that completes two quests deserves its own case, since it exercises the late flag.

@@ -4,7 +4,9 @@
  * list, lower the key counts and call Progress on the zone. A completion comes back through the
  * zone's OnComplete to QuestComplete, which tells the subscribers and sweeps the list unless a
  * walk is under way. Init has to run before deaths and meals are counted; Update aims the arrow
- * from CurrentQuest.
+ * from CurrentQuest and hides it inside that quest's zone. CurrentQuest is a copy of an accepted
+ * quest: OnEated moves its point along with the zone's, and QuestComplete passes it on to the next
+ * open quest with a zone once its own quest is done.
  */
 #include "missions/TaskGiverController.h"
 
@@ -19,6 +21,40 @@
 #include "missions/QuestGiverUi.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+using ActiveQuests = std::vector<wk::Ref<QuestControll>>;
+
+// Whether `a` and `b` are copies of one accepted quest. Copies share the key record, and SetQuest
+// gives every accepted quest that has one a record of its own. Quests without a record are told
+// apart by their point and text.
+bool SameQuest(const Quest& a, const Quest& b) {
+  if (a.quest_key_value || b.quest_key_value) return a.quest_key_value == b.quest_key_value;
+  return a.point.Get() == b.point.Get() && a.description == b.description;
+}
+
+// The zone of the open quest that `quest` is a copy of; null when there is none, as for a blank
+// quest or a completed one.
+QuestControll* OpenZoneOf(const ActiveQuests& quests, const Quest& quest) {
+  for (const wk::Ref<QuestControll>& ref : quests) {
+    QuestControll* q = ref.Get();
+    if (q && !q->isComleted && SameQuest(q->CurrentQuest, quest)) return q;
+  }
+  return nullptr;
+}
+
+// The first open quest, in order of acceptance, that the arrow can lead to. `done` is passed over
+// by itself: a quest is flagged as completed only after its OnComplete has returned.
+QuestControll* NextWithZone(const ActiveQuests& quests, const QuestControll* done) {
+  for (const wk::Ref<QuestControll>& ref : quests) {
+    QuestControll* q = ref.Get();
+    if (q && q != done && !q->isComleted && q->CurrentQuest.ZoneReq()) return q;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TaskGiverController::Describe(wk::TypeBuilder<TaskGiverController>& t) {
   t.Field("QuestsList", &TaskGiverController::QuestsList)
@@ -85,7 +121,8 @@
   // once do not run each other's count down.
   q->CurrentQuest = QuestsList[size_t(ID)];
   // Copying the Quest copies only the pointer to its key record; without this step the countdown
-  // would write into QuestsList.
+  // would write into QuestsList. The arrow relies on it too: the record is what tells this quest
+  // from the other accepted ones (SameQuest).
   if (q->CurrentQuest.quest_key_value)
     q->CurrentQuest.quest_key_value =
         std::make_shared<Quest::QuestKeyValuePair>(*q->CurrentQuest.quest_key_value);
@@ -115,7 +152,14 @@
   if (!OnCompleteQuest.HasSubscribers()) return;
   ++completed_count_;
   OnCompleteQuest.Raise(q);
-  CurrentQuest = Quest();
+  // Looked up after the subscribers have run, so a quest accepted by one of them stays current, as
+  // does an open quest the player follows while another one completes. The next quest is taken
+  // without its popup, which would compete with the subscribers' answer to the completion.
+  QuestControll* current = OpenZoneOf(ActiveQuestsList, CurrentQuest);
+  if (!current || current == q) {
+    QuestControll* next = NextWithZone(ActiveQuestsList, q);
+    CurrentQuest = next ? next->CurrentQuest : Quest();
+  }
   wk::Log::Info("QuestControll " + (q ? q->CurrentQuest.description : std::string()));
   // Erasing during a walk would shift entries under its index: with the walk at 1, removing entry
   // 0 moves entry 2 to 1, and the next step to 2 misses it. The walk's destructor sweeps instead.
@@ -192,8 +236,11 @@
     // one, 1 to 0 does not. If none is found, the old point stays.
     if (quest.quest_key_value->value >= 1) {
       BotController* spawn = botController.Get();
-      if (NPCBehaviour* next = spawn ? spawn->FindWithKey(quest.Key()) : nullptr)
+      if (NPCBehaviour* next = spawn ? spawn->FindWithKey(quest.Key()) : nullptr) {
         quest.point = &next->entity();
+        // The arrow aims from the controller's copy, which has a point of its own.
+        if (SameQuest(CurrentQuest, quest)) CurrentQuest.point = quest.point;
+      }
     }
     q->Progress();
   }
@@ -214,5 +261,9 @@
   wk::Vec3 e = t.euler_angles();
   e.x += kArrowPitch;
   t.set_euler_angles(e);
-  a->SetActive(!CurrentQuest.correct_zone);
-}
+  // Whether the player has arrived is known to the zone, not to the copy in CurrentQuest; the
+  // copy's own flag still hides the arrow when it is set.
+  const QuestControll* zone = OpenZoneOf(ActiveQuestsList, CurrentQuest);
+  const bool arrived = CurrentQuest.correct_zone || (zone && zone->Correct_zone);
+  a->SetActive(!arrived);
+}
